The projection tests compare exact matrices after at most one setter call on a fresh surface. A surface whose view is changed several times is therefore not compared with known values, although stale state would show up exactly there. I'd like the tests to pin down exact results after several calls, including a view that passes through a degenerate state and leaves it again. They should also confirm that the normal, up direction, view origin and eye point give the same set-up in whichever order they are set. The existing cases must stay as strict as they are.

The comment at the top of the file states the limit itself: the table compares exact matrices after at most one setter call. A skewed set-up is then tested, but only by its geometric properties. So exact values are known only for a surface that has just been constructed or has been changed once.

That matters because the surface holds state. It stores the view normal, the up direction, the view origin and the eye point, and it derives a rotation, an eye position in view coordinates and a 3-by-2 projection from them. The matrices are read straight after the setters, so each setter has to bring the derived values up to date. A setter that used an old rotation or an old eye position could still look right on a new surface, where the other inputs have their initial values.

Two kinds of mistake come to mind. One is a leftover: part of an earlier call survives a later one, for instance a rotation multiplied onto the previous rotation instead of being rebuilt. The other is a dependence on order: a setter refreshes its own part and misses what another setter has stored. A table of single calls is weak against both. The geometric test probably catches some of this, but it runs the setters in one order and compares no known matrix.

I see no need for a new kind of table. The change member of a case is a std::function that takes the surface, so one row can already make as many calls as it likes. Four more rows at the end of the table fit the present structure, and each still starts from a new surface, as the comment in the loop demands.

The first new row turns the normal to x and then back to z. The expected result is the identity rotation, the eye at (kRoot3, 1, 6) and the initial projection. If the rotation were accumulated instead of rebuilt, the quarter turn from the first call would remain, so the first row of the rotation would be (0, 0, -1) instead of (1, 0, 0). No row with a single call can show that difference, because accumulating onto the identity and rebuilding from it give the same matrix.

The second new row passes through the degenerate normal. It sets the normal to (0, 1, 0), which is parallel to the initial up direction, so a substitute vertical is needed for a moment. Then it sets the up direction to (1, 0, 0), which is perpendicular to the normal and should be used as it is. The vertical axis is then (1, 0, 0), the depth axis is (0, 1, 0), and the horizontal axis is their cross product, (0, 0, 1). The eye (kRoot3, 1, 6) becomes (6, kRoot3, 1) in view coordinates, so the world y row of the projection is (-6, -kRoot3).

The third new row does the same for the eye. It puts the eye at (1, 1, 0), in the view plane, where the slopes must be large but finite. Then it moves the view origin to (0, 0, -6), so the eye depth becomes 6 and the last row of the projection is -1/6 in both columns. Today the table moves the origin to the same place only with the initial eye, which gives a depth of 12 and slopes of -kRoot3 / 12 and -1/12. That says nothing about whether the large slopes go away once the depth is no longer zero.

The fourth new row calls all four setters with values that keep the arithmetic easy to check by hand. The normal is along x, the up direction along z, the view origin is (1, 1, 1) and the eye is (3, 5, 9). The offset from origin to eye is (2, 4, 8), which is (4, 8, 2) in view coordinates. The slopes are therefore 4/2 and 8/2, and the world x row of the projection is (-2, -4). Multiplying the offset by the projection gives 2 · (-2) + 4 = 0 and 2 · (-4) + 8 = 0, as it must for the direction towards the eye.

Order needs a separate test. Writing exact matrices for every order would repeat the same numbers without adding information, since the claim is that the results are equal. Instead, I build one surface with the setters in a fixed order and then go through all 24 orders of the four steps on new surfaces, comparing each with the first. The values are those of the skewed set-up: normal (1, 2, 3), up (-1, 1, 0.5), origin (2, -1, 4) and eye (5, 7, -3). The geometric test vouches for that result, so a reference that is wrong in the same way every time is not left unchecked.

Skewed values are the better choice here. With inputs along the axes, many entries are zero and a missed update can go unnoticed. With these values, the normal and the up direction are not perpendicular, and the eye lies behind the view plane: its offset from the origin is (3, 8, -7), whose dot product with (1, 2, 3) is -2. The depth is not zero, so the comparison stays clear of the large slopes of the degenerate case.

Both tests need the same comparison, which now sits inside the table loop and reads its expected values from the case. I move it into a helper next to ExpectClose that takes the surface, the three expected results and a label. It keeps the ProjectionReady check, the index loops, the three eye components and the message suffixes, so the existing rows are checked as strictly as before and their failures carry the same labels. Copying the loops into the order test would leave two versions to keep in step.

The tolerance can stay with ExpectClose, at 1e-12 relative to the expected value and with a floor of 1. The new expected values are small, so they get about 1e-12, which leaves ample room for rounding in a few multiplications. I don't want exact equality in the order test, because the claim concerns the geometry and not the last bit.

A failure in one of 24 orders has to say which one it is. Each step therefore carries a short name, and the label lists the names in the order of the calls, for example "order up eye normal origin", followed by the part that differs. Walking the orders with std::next_permutation over four sorted indices visits each order once. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Two comments have to follow. The one at the top must no longer promise at most one setter call, and it should mention the check on order. The one above the table should explain that the last four rows make several calls and that two of them pass through a degenerate state. I expect the surface to pass these checks as it stands, because its setters probably all recompute from the stored values. The gain is that a later shortcut in one of them would fail with a precise label.

@@ -1,6 +1,7 @@
 // The 3-D viewing set-up of the drawing surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -11,9 +12,9 @@
 
 // Checks how a drawing surface derives its rotation, eye position and 3-by-2 projection from a
 // view normal, an up direction, a view origin and an eye point. A table compares exact matrices
-// after at most one setter call, and a skewed set-up is then tested by its geometric properties
-// alone. The matrices are read straight after the setters, with no separate update step between
-// them.
+// after up to four setter calls. A skewed set-up is then tested by its geometric properties, and
+// again for coming out the same whichever order the setters are called in. The matrices are read
+// straight after the setters, with no separate update step between them.
 const double kRoot3 = std::sqrt(3.0);
 
 // Equal within rounding, relative to the size of the values.
@@ -21,6 +22,26 @@
   // The floor of 1 keeps the tolerance at 1e-12 for small or zero values, while an expected -1e20
   // allows a difference of 1e8.
   EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::abs(expected))) << what;
+}
+
+// Compares everything the surface derives from its set-up; what names the set-up in a failure.
+void ExpectSetUp(const ProjectedSurface& image, const ProjectedSurface::Rotation& rotation,
+                 const Vec3& eyeView, const ProjectedSurface::Projection& projection,
+                 const std::string& what) {
+  EXPECT_TRUE(image.ProjectionReady()) << what;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      ExpectClose(image.GetRotation()[i][k], rotation[i][k],
+                  what + " rotation " + std::to_string(i) + std::to_string(k));
+    }
+    for (int k = 0; k < 2; ++k) {
+      ExpectClose(image.GetProjection()[i][k], projection[i][k],
+                  what + " projection " + std::to_string(i) + std::to_string(k));
+    }
+  }
+  ExpectClose(image.GetEyeView().x, eyeView.x, what + " eye x");
+  ExpectClose(image.GetEyeView().y, eyeView.y, what + " eye y");
+  ExpectClose(image.GetEyeView().z, eyeView.z, what + " eye z");
 }
 
 struct ProjectionCase {
@@ -43,7 +64,8 @@
   const ProjectedSurface::Projection initial{{{1, 0}, {0, 1}, {-kRoot3 / 6, -1.0 / 6}}};
   // Two rows cover degenerate input: a normal parallel to the up direction still needs a vertical,
   // here world -z, and an eye at depth 0 must give large finite slopes instead of a division by
-  // zero.
+  // zero. The last four rows make several calls, two of them passing through such a state: the
+  // matrices must follow from the final values alone.
   const ProjectionCase cases[] = {
       {"after construction", [](ProjectedSurface&) {}, identity, {kRoot3, 1, 6}, initial},
       {"normal of length 5",
@@ -81,25 +103,46 @@
        identity,
        {kRoot3, 1, 12},
        {{{1, 0}, {0, 1}, {-kRoot3 / 12, -1.0 / 12}}}},
+      {"normal along x and back",
+       [](ProjectedSurface& i) {
+         i.SetViewNormal(1, 0, 0);
+         i.SetViewNormal(0, 0, 1);
+       },
+       identity,
+       {kRoot3, 1, 6},
+       initial},
+      {"normal along the up direction, then up along x",
+       [](ProjectedSurface& i) {
+         i.SetViewNormal(0, 1, 0);
+         i.SetViewUp(1, 0, 0);
+       },
+       {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+       {6, kRoot3, 1},
+       {{{0, 1}, {-6, -kRoot3}, {1, 0}}}},
+      {"eye in the view plane, then view origin behind",
+       [](ProjectedSurface& i) {
+         i.SetEyePoint(1, 1, 0);
+         i.SetViewOrigin(0, 0, -6);
+       },
+       identity,
+       {1, 1, 6},
+       {{{1, 0}, {0, 1}, {-1.0 / 6, -1.0 / 6}}}},
+      {"all four changed",
+       [](ProjectedSurface& i) {
+         i.SetViewNormal(1, 0, 0);
+         i.SetViewUp(0, 0, 1);
+         i.SetViewOrigin(1, 1, 1);
+         i.SetEyePoint(3, 5, 9);
+       },
+       {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+       {4, 8, 2},
+       {{{-2, -4}, {1, 0}, {0, 1}}}},
   };
   for (const ProjectionCase& c : cases) {
     // A new surface for each row, so that no change carries over into the next case.
     ProjectedSurface image(100, 100);
     c.change(image);
-    EXPECT_TRUE(image.ProjectionReady()) << c.name;
-    for (int i = 0; i < 3; ++i) {
-      for (int k = 0; k < 3; ++k) {
-        ExpectClose(image.GetRotation()[i][k], c.rotation[i][k],
-                    std::string(c.name) + " rotation " + std::to_string(i) + std::to_string(k));
-      }
-      for (int k = 0; k < 2; ++k) {
-        ExpectClose(image.GetProjection()[i][k], c.projection[i][k],
-                    std::string(c.name) + " projection " + std::to_string(i) + std::to_string(k));
-      }
-    }
-    ExpectClose(image.GetEyeView().x, c.eyeView.x, std::string(c.name) + " eye x");
-    ExpectClose(image.GetEyeView().y, c.eyeView.y, std::string(c.name) + " eye y");
-    ExpectClose(image.GetEyeView().z, c.eyeView.z, std::string(c.name) + " eye z");
+    ExpectSetUp(image, c.rotation, c.eyeView, c.projection, c.name);
   }
 }
 
@@ -160,6 +203,36 @@
   EXPECT_NEAR(d.x * p[0][1] + d.y * p[1][1] + d.z * p[2][1], 0, 1e-12);
 }
 
+// Each setter must work from the values the others have stored, whichever of them came first.
+TEST(Projection, TheOrderOfTheSettersDoesNotMatter) {
+  struct Step {
+    const char* name;
+    std::function<void(ProjectedSurface&)> apply;
+  };
+  // The skewed set-up of the test above, which vouches for the result compared with here.
+  const Step steps[] = {
+      {"normal", [](ProjectedSurface& i) { i.SetViewNormal(1, 2, 3); }},
+      {"up", [](ProjectedSurface& i) { i.SetViewUp(-1, 1, 0.5); }},
+      {"origin", [](ProjectedSurface& i) { i.SetViewOrigin(2, -1, 4); }},
+      {"eye", [](ProjectedSurface& i) { i.SetEyePoint(5, 7, -3); }},
+  };
+  ProjectedSurface expected(10, 10);
+  for (const Step& step : steps) step.apply(expected);
+
+  // Sorted at the start, so that all 24 orders are visited.
+  int order[] = {0, 1, 2, 3};
+  do {
+    ProjectedSurface image(10, 10);
+    std::string what = "order";
+    for (const int index : order) {
+      steps[index].apply(image);
+      what += std::string(" ") + steps[index].name;
+    }
+    ExpectSetUp(image, expected.GetRotation(), expected.GetEyeView(), expected.GetProjection(),
+                what);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(Projection, TheWindowSurfaceHasTheSameSetUp) {
   BoardSurface image(640, 480);
   EXPECT_TRUE(image.ProjectionReady());
